Changing the topic or ticking "Group repeats" in the milestones list rebuilds it and forgets where the player was: the selected line is no longer selected, opened groups close and the list goes back to its start. In a long career the player must then search for the same moment again. The selected milestone should stay selected and in sight whenever the new choice still shows it, its group opening if need be. A selected group line should become the first of its repeats when ungrouped. Groups left open should return open. A career told from its start still begins with nothing selected or open.

The weakness is in `showAll()`. Both the topic choice and the grouping box are connected to it, and its first action is `list_->clear()`. That call deletes every item, and the selection and the expanded state belong to those items. Nothing reads them beforehand, and at the end there is only `fitColumn()`, which concerns the width of the column. So each change of choice gives the player a fresh list with nothing selected and every group closed.

Take a log of five milestones: a first fifty at place 0, sponsors at places 1, 2 and 4, and a career-runs milestone at place 3. Grouped, the list has three lines, and the middle one stands for the three sponsors. Suppose the player opens it and selects the sponsor at place 4. When the box is unticked, the present code shows five lines with none selected. When it is ticked again, the sponsors' group is closed. The milestone is lost twice, although the log holds it throughout.

The cure is to note the player's place in terms that outlive the items. A milestone's own line already carries its place in the log under `toldRole`, and a group's line carries its kind under `kindRole`. I can therefore describe the selected line as a small `Place` value with either a `told` index or a `group` kind, read it before the clear, and look for the matching item once the new list is built.

The other way that suggests itself is to keep the items and hide those outside the topic. I decide against it for two reasons. It would change what the list contains, since `showAll()` tests `topLevelItemCount()` to decide whether to show "No milestone yet.", and other code may count lines too. It would also not help with grouping, where the same milestone moves between a top-level line and a child. Rebuilding and then restoring leaves the contents of the list as they are.

I read the selected line and not the current one. A Qt item view that takes the keyboard focus without a current item makes its first one current, without selecting it. If I followed the current item, simply tabbing into the list and toggling the box twice could open a group that the player never touched. A selection is a deliberate act, so it is the better sign of the player's place.

There is a subtle case in the selection itself. A player may select a child and then close its group, and the hidden child may still be the selected item. Restoring that child literally would reopen a group the player has just closed. `selectedPlace()` therefore steps up to the parent when the parent is not expanded, and the group's line becomes the place.

Open groups need a longer memory than the selection. If the sponsors' group is open and the player unticks the box, or picks a topic without sponsors, the list has no group line from which to read that state on the way back. I keep one bit for each kind in a dynamic property on `list_`. `openKinds()` starts from the stored bits and overwrites only those of kinds that have a group line at the moment. A group the player has closed is thus noted as closed, while one that is merely absent keeps its earlier note. The property keeps the class declaration as it stands, and a `static_assert` guards the width of the mask.

Restoring depends on the grouping. In a grouped list I first open each group that is noted as open and has more than one milestone. A selected group line is then simply `lineOfKind_` for its kind, which is null when the topic leaves the kind out. For a selected milestone I take its kind from the log. If that kind has a single milestone, its line is the one wanted. Otherwise I open the group and pick the child at the milestone's position among its kind, found with `std::lower_bound`, because the log keeps these places in order.

Picking a child right after `expandItem()` relies on the children being listed by then. The constructor connects `itemExpanded` to `fillGroup` and then to `fitColumn`, and these direct connections run before `expandItem()` returns. The children should follow the order of `ofKind()`, which is what the lookup assumes. I extend the comment at the connections to say that `showAll()` depends on this too, because someone could otherwise defer the filling without noticing the consequence.

In an ungrouped list a group has no counterpart, so a rule is needed for a selected group line. I choose the first milestone of its kind, because that is where the group stood among the other lines. One consequence is that ticking the box again finds a selected milestone, not a group, and so opens the group with its first child selected. I accept that, since the selected line is then still in sight.

Searching the ungrouped lines holds a small trap. The "No milestone yet." line has no `toldRole`, and an invalid `QVariant` converts to 0 with `toULongLong()`. If the player selects the first fifty at place 0 and picks a topic with no milestones, a bare comparison would match that line and select it. `ungroupedLine()` checks `isValid()` first, so nothing is selected there.

The indices mean something only for the log they were read from. `follow()` replaces `log_` when no rows have been read or when the history has become shorter, and then calls `showAll()`. With the restoring in place, an old index could point at an unrelated milestone or past the end of the new log. I therefore clear the list and the property before the log is replaced. `showAll()` then finds no place and no open kinds, and the new telling starts with nothing selected and every group closed, as it does today.

With the new lines the five-milestone example works out as follows. Unticking the box reads `told` as 4, and `ungroupedLine()` returns the fifth line. Ticking it again finds the repeats 1, 2 and 4, so `std::lower_bound` gives position 2, and the third child is selected in a group that is already open from its stored bit. The selecting and scrolling come after `fitColumn()`, so that the list scrolls with its final column width. A milestone outside the new topic leaves the list without a selection.

A test should pin down the round trip through the grouping box with a selected child, and a change of topic and back with an open group. It should also cover a selected group line that becomes the first of its repeats, a group closed over its selected child that stays closed across a change of topic, and place 0 with an empty topic. One more case should call `follow()` with a shorter history after a selection and check that nothing is selected or open. It is also worth checking that a list which has only received the focus opens no group when the box is toggled.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "screens/history/history_texts.h"
 #include "screens/look.h"
@@ -29,6 +30,62 @@
 // The topic choice's data for "Every milestone": inTopic() takes it to match every kind, while the
 // other items carry their MilestoneTopic numbers.
 constexpr int everyTopic = -1;
+
+// The list's property that notes which kinds' groups the player has open, one bit a kind. It
+// outlives the items, so a group comes back open after a choice that did not show it.
+constexpr const char* openKindsProperty = "openKinds";
+static_assert(Milestone::kindCount <= 32, "openKinds() keeps one bit a kind");
+
+// The line the player has selected, in terms that outlive the items of the list. Neither is set
+// when no milestone's line is selected.
+struct Place {
+    // The milestone's place in the log, for a milestone's own line.
+    std::optional<std::size_t> told;
+    // The kind, for the line that stands for a kind's repeats.
+    std::optional<Milestone::Kind> group;
+};
+
+// The selected line, not the current one: a list that takes the focus makes its first line
+// current by itself, which is no choice of the player's.
+Place selectedPlace(const QTreeWidget* list) {
+    Place place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return place;
+    const QTreeWidgetItem* item = selected.first();
+    // A line under a group closed since is out of sight, and the group's line stands for it.
+    if (item->parent() && !item->parent()->isExpanded()) item = item->parent();
+    const QVariant told = item->data(0, toldRole);
+    const QVariant kind = item->data(0, kindRole);
+    if (told.isValid()) place.told = static_cast<std::size_t>(told.toULongLong());
+    if (kind.isValid()) place.group = static_cast<Milestone::Kind>(kind.toInt());
+    return place;
+}
+
+// The kinds whose groups are open, one bit a kind. A kind that has no group on the list now, being
+// outside the topic or shown ungrouped, keeps what was noted of it before.
+unsigned openKinds(const QTreeWidget* list) {
+    unsigned open = list->property(openKindsProperty).toUInt();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = list->topLevelItem(row);
+        const QVariant kind = line->data(0, kindRole);
+        if (!kind.isValid()) continue;
+        const unsigned bit = 1u << kind.toUInt();
+        open = line->isExpanded() ? (open | bit) : (open & ~bit);
+    }
+    return open;
+}
+
+// The line of an ungrouped list that tells the milestone at that place in the log; none when the
+// topic leaves it out.
+QTreeWidgetItem* ungroupedLine(const QTreeWidget* list, std::size_t told) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        const QVariant place = line->data(0, toldRole);
+        // The line that says there is no milestone holds no place, which would read as 0.
+        if (place.isValid() && place.toULongLong() == told) return line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
     // A resize of the list's viewport refits the column to the new width.
     list_->viewport()->installEventFilter(this);
     // Connected in this order, so a group's children are listed before the column is fitted to
-    // their sentences.
+    // their sentences. showAll() may select a child right after it opens the group, so it too
+    // needs the children listed by then.
     connect(list_, &QTreeWidget::itemExpanded, this, &MilestonesView::fillGroup);
     connect(list_, &QTreeWidget::itemExpanded, this, &MilestonesView::fitColumn);
 
@@ -88,7 +146,8 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addLayout(choices);
     layout->addWidget(list_, 1);
-    // A change of topic or of grouping builds the whole list again from the log.
+    // A change of topic or of grouping builds the whole list again from the log, and showAll()
+    // carries the selected line and the open groups over to it.
     connect(topic_, &QComboBox::currentIndexChanged, this, &MilestonesView::showAll);
     connect(grouped_, &QCheckBox::toggled, this, &MilestonesView::showAll);
     setFocusProxy(list_);
@@ -115,6 +174,10 @@
 void MilestonesView::follow(const Career& career, const std::vector<HistoryRow>& rows) {
     // A history that has not grown at its end is told from its start.
     if (log_.rowsRead() == 0 || rows.size() < log_.rowsRead()) {
+        // The selected line and the open groups belong to the log told before, whose places mean
+        // nothing in the new one. They go first, so that showAll() finds none to carry over.
+        list_->clear();
+        list_->setProperty(openKindsProperty, QVariant());
         log_ = MilestoneLog(career, rows);
         showAll();
         return;
@@ -131,8 +194,12 @@
 }
 
 // The counts and lines of each kind start from nothing, since add() builds them up one milestone
-// at a time.
+// at a time. The line the player had selected and the groups he had open are noted before the
+// items go, and found again among the new ones.
 void MilestonesView::showAll() {
+    const Place place = selectedPlace(list_);
+    const unsigned open = openKinds(list_);
+    list_->setProperty(openKindsProperty, open);
     list_->clear();
     none_ = nullptr;
     shownOfKind_.fill(0);
@@ -143,7 +210,43 @@
     if (list_->topLevelItemCount() == 0) {
         none_ = new QTreeWidgetItem(list_, {tr("No milestone yet.")});
     }
+
+    // The line to select again; none when nothing was selected or the topic leaves it out.
+    QTreeWidgetItem* chosen = nullptr;
+    if (grouped_->isChecked()) {
+        for (std::size_t kind = 0; kind < lineOfKind_.size(); ++kind) {
+            // Only a kind told more than once has a group to open.
+            if (shownOfKind_[kind] > 1 && (open & (1u << kind)) != 0) {
+                list_->expandItem(lineOfKind_[kind]);
+            }
+        }
+        if (place.group) {
+            chosen = lineOfKind_[*place.group];
+        } else if (place.told) {
+            const Milestone::Kind kind = log_.milestones()[*place.told].kind;
+            chosen = lineOfKind_[kind];
+            // Among repeats the milestone is a child of the group, which opens to show it. The
+            // children stand in the order of the log's places of the kind.
+            if (shownOfKind_[kind] > 1) {
+                list_->expandItem(chosen);
+                const std::vector<std::size_t>& repeats = log_.ofKind(kind);
+                const auto at = std::lower_bound(repeats.begin(), repeats.end(), *place.told);
+                chosen = chosen->child(static_cast<int>(at - repeats.begin()));
+            }
+        }
+    } else if (place.group) {
+        // Ungrouped, the first of the repeats stands where their group was.
+        chosen = ungroupedLine(list_, log_.ofKind(*place.group).front());
+    } else if (place.told) {
+        chosen = ungroupedLine(list_, *place.told);
+    }
+
     fitColumn();
+    // After the column has its width, so that the list scrolls by its final layout.
+    if (chosen) {
+        list_->setCurrentItem(chosen);
+        list_->scrollToItem(chosen);
+    }
 }
 
 void MilestonesView::add(std::size_t told) {
